The YM2612 benchmarks only run the chip under a host whose timers never run. A host that does run the timers has to generate one sample at a time and fire any expiries that fall due between samples. That cost is not measured today, so a slowdown there would go unnoticed.

Please add a benchmark that plays the six-channel patch with both timers running, stepped and fired the way the chip's interface requires. It should report samples per second like the existing benchmarks, and also show how many expiries fired, so it is clear the timers really ran.

The only host in the benchmarks is `bench_host`, an empty struct derived from `opn2::opn2_interface`. It overrides nothing, so it gets the base class behaviour, and the interface documents that by default timers never run. Whatever the chip does when a timer expires is therefore outside every number these benchmarks report. Loading a timer under `bench_host` would not help either, because the chip would call `set_timer` and nobody would ever call back.

This matters because timers change how the chip is driven. The interface says that `generate()` never calls the host, and that a host with timers generates one sample at a time and fires the expiries that fall inside each sample's 144 clocks after it. Such a host pays the entry cost of `generate()` for every sample, plus the bookkeeping between samples and the expiry handling itself. A change that speeds up long blocks could slow this path down, and the benchmarks would not show it.

I considered giving `bench_host` working timers and leaving a single host type. That would change what the existing benchmarks run on and blur comparisons with earlier figures, so I prefer a separate `timer_host` and a separate benchmark. I also considered only varying the block size passed to `generate()`. That would measure the call overhead, but no expiry would ever reach the chip, and the expiry is half of what I want to cover.

The host needs little state: the current chip clock in `now`, and one absolute deadline per timer in `expiry`, negative when that timer is stopped. `set_timer` stores `now` plus the duration, or -1 for a negative duration. `advance` picks the earlier running deadline and prefers timer B on a tie, as the interface asks. It sets `now` to that deadline before calling `engine_timer_expired`, because the chip asks for its next period from inside that call and the period must count from the expiry, not from the end of the sample. It also clears the deadline first, so a timer that the chip does not start again cannot fire twice.

For the setup I choose TA = 1008 and TB = 254. The documented formulas give (1024 - 1008) * 144 = 2304 clocks, or 16 samples, and (256 - 254) * 2304 = 4608 clocks, or 32 samples. These periods are probably shorter than most sound drivers use, but they keep the expiry path busy enough to show up in the result. They also make the two timers coincide every 32 samples, so the tie rule is exercised.

Take the first 2304 clocks as an example. Under `bench_host`, a `set_timer(0, 2304)` call goes to the default implementation and no expiry ever follows. Under `timer_host`, `expiry[0]` becomes 2304, and the sixteenth `advance(144)` reaches that clock and fires timer A, which the chip then restarts for clock 4608. At clock 4608 both deadlines are equal, so timer B fires first and timer A follows within the same `advance` call.

Both periods are whole multiples of 144, so every expiry lands exactly on the end of a sample. For that reason `advance` treats a deadline equal to `end` as due; otherwise each expiry would slip into the following call. The loop stops on its own as long as the requested periods are positive, and the documented formulas guarantee that for every register value.

The new benchmark covers 256 samples per iteration, the same count the others pass to `SetItemsProcessed`, so the rates are directly comparable. Those 256 samples are 36864 clocks, which should give 16 expiries of timer A and 8 of timer B. I report the average as an `expiries` counter, and 24 is the value to check: a lower figure would mean the timers did not start or were not restarted. The benchmark never clears the status flags, so the cost of the register writes a driver would use for that is not part of the figure.

@@ -1,5 +1,7 @@
 // FM samples per second with all six channels playing: each channel a
 // different algorithm with feedback, LFO AM and PM on, SSG-EG on some operators.
+// The timer benchmark plays the same patch the way a host with timers must: one
+// sample per call, firing the expiries that fall due after each.
 #include <benchmark/benchmark.h>
 
 #include "ym2612.h"
@@ -7,6 +9,31 @@
 namespace {
 
 struct bench_host : opn2::opn2_interface {};
+
+// A host that runs the chip's timers, counting time in chip clocks.
+struct timer_host : opn2::opn2_interface {
+    int64_t now = 0;
+    int64_t expiry[2] = {-1, -1};   // when each timer expires; negative = stopped
+    int64_t fired = 0;
+
+    void set_timer(uint32_t tnum, int32_t duration_in_clocks) override {
+        expiry[tnum] = duration_in_clocks < 0 ? -1 : now + duration_in_clocks;
+    }
+
+    // Fires the expiries of the next clocks in time order, timer B first on a tie.
+    void advance(uint32_t clocks) {
+        int64_t end = now + clocks;
+        for (;;) {
+            int t = expiry[1] >= 0 && (expiry[0] < 0 || expiry[1] <= expiry[0]) ? 1 : 0;
+            if (expiry[t] < 0 || expiry[t] > end) break;
+            now = expiry[t];   // the next period counts from this expiry
+            expiry[t] = -1;
+            fired++;
+            engine->engine_timer_expired((uint32_t)t);
+        }
+        now = end;
+    }
+};
 
 void write_reg(opn2::ym2612& chip, int bank, uint8_t reg, uint8_t data) {
     chip.write(bank ? 2 : 0, reg);
@@ -33,6 +60,14 @@
         write_reg(chip, bank, 0xA0 + c, 0x6B);
     }
     for (int ch = 0; ch < 6; ch++) write_reg(chip, 0, 0x28, (uint8_t)(0xF0 | ((ch / 3) * 4 + ch % 3)));
+}
+
+// Timer A expires every 16 samples and timer B every 32, flags enabled.
+void start_timers(opn2::ym2612& chip) {
+    write_reg(chip, 0, 0x24, 0xFC);   // TA = 1008
+    write_reg(chip, 0, 0x25, 0x00);
+    write_reg(chip, 0, 0x26, 0xFE);   // TB = 254
+    write_reg(chip, 0, 0x27, 0x0F);
 }
 
 void bm_ym2612_six_channels(benchmark::State& state) {
@@ -66,4 +101,23 @@
 }
 BENCHMARK(bm_ym2612_one_channel);
 
+// Both timers running; "expiries" should read 24 per iteration (16 of A, 8 of B).
+void bm_ym2612_six_channels_timers(benchmark::State& state) {
+    timer_host host;
+    opn2::ym2612 chip(host);
+    six_channels(chip);
+    start_timers(chip);
+    opn2::ym2612_output out[256];
+    for (auto _ : state) {
+        for (auto& sample : out) {
+            chip.generate(&sample);
+            host.advance(opn2::ym2612::clocks_per_sample);
+        }
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetItemsProcessed(state.iterations() * 256);
+    state.counters["expiries"] = benchmark::Counter((double)host.fired, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(bm_ym2612_six_channels_timers);
+
 } // namespace
